The icon table has to repeat the exact order of the Icon enumerators, so related icons cannot stand together, and a misplaced row stops the build without saying which icon is wrong. Worse, an enumerator added after reason without a row still compiles, and Style::Icon then reads past the end of the table. Let the rows stand in any order, with shield beside lock and open beside link. The build should stop with a distinct message when an icon up to the last one in the table has no row, or when an icon has several. An icon beyond the table should give the middle dot in both icon sets. Existing icons keep their glyphs.

Style::Icon converts the enumerator to a number and uses it directly as an index into icons. That is cheap, but it makes the position of a row part of its meaning, although each row already names its icon in the name field. The name serves only inOrder(), which checks that row i holds the enumerator with value i.

This has a cost whenever someone works on the table. Icon::lock and Icon::shield share the plain glyph U+26BF, and anyone who changes one should see the other, yet the shield row sits far away beside Icon::feed because the enumeration puts it there. If I move it below the lock row today, inOrder() returns false and the build stops. The same static_assert also covers a missing row and a wrong size, so the failure does not tell me which of these happened or which icon is concerned.

There is also a real hole. The static_assert compares the table size with the value of Icon::reason plus one, which is 50. If somebody appends an enumerator after reason in the header and forgets the row, the size is still 50, inOrder() is still true, and everything compiles. The new enumerator has the value 50, so Style::Icon evaluates icons[50] on an array of 50 elements, which is undefined behaviour. If the row is added, the build stops until both the literal 50 and the enumerator in the assertion are changed.

I want to use the name field for what it says. The written table becomes rows, and inEnumOrder() copies each row to the position given by its name. The result is a constexpr array that keeps the name icons, so Style::Icon still does one indexed read and all the sorting happens during compilation. std::to_array from the array header deduces the length, so no row count has to be maintained by hand.

The simplest alternative is to search rows for a matching name in each call. With this few rows it would be fast enough, but it would find a missing row only at run time, and the present code rightly catches that at build time. Another alternative is a switch over the enumerators, where a compiler warning could report a forgotten one. That depends on warning settings I would have to check, and it would replace a compact table with many case labels. Sorting at compile time keeps both the table and the hard build failure.

The number of icons needs care. If I took it from rows.size(), a duplicated row would raise the count and appear as a missing icon one place past the end, which is misleading. If I used only Icon::reason, a row for a later enumerator would be written outside the sorted array. So countIcons() starts at the value of reason plus one and grows when a row names a higher value. Removing the reason row therefore still stops the build, and a new last icon needs only its enumerator and its row.

Two checks replace inOrder(). firstMissing() returns the value of the first icon without a row, and firstRepeated() returns the first one with more than one row; both return iconCount when nothing is wrong. I return a value rather than a bool because many compilers print the two sides of a failed comparison in a static_assert, which then identifies the icon. The message text separates the two cases in any event. Both checks are needed, because a repeated row would otherwise silently overwrite the earlier one in inEnumOrder().

One case cannot be detected from this table: an enumerator after the highest one that any row names. C++ offers no standard way here to ask an enumeration for its last member, and adding a count enumerator to Icon would change the header. For that case Style::Icon compares the value with icons.size() before it indexes and returns the middle dot. The header already promises "·" for an icon that the set in use lacks, so this fits the documented contract. The test comes before the Nerd branch, so it applies to both sets.

Two inputs show the effect. For Icon::lock, the present code returns U+26BF without Nerd and the UTF-8 bytes F3 B0 8D 81 for 0xF0341 with it; the new code reads an identical row from the sorted array and returns the same strings. For static_cast<Icon>(50), the present code reads beyond the array and may return anything or crash, while the new code returns "·" whether Nerd is set or not.

Callers are unaffected, since the signature of Style::Icon stays and they pass enumerators such as Icon::close or Icon::image. The middle dot is now needed in two returns, so I give it a name, noGlyph, instead of repeating the literal. An icon with an empty plain glyph, such as windows, still gets it without Nerd and still gets its own symbol with Nerd.

The existing style test already compares Style::Icon with expected strings for given Nerd settings, so it is the right place for more cases. It should pin shield and open in both sets, because their rows move, and also reason, because it has the highest value. A case with the value one past reason should expect "·" in both sets. The build failures need no run-time test, but it is worth deleting and duplicating a row once by hand to see that each message appears.

@@ -17,9 +17,12 @@
   char32_t nerd;
 };
 
-// Style::Icon indexes this array by position, so row i has to hold the enumerator whose value is
-// i.
-constexpr std::array<IconRow, 50> icons{{
+// Stands in for an icon that the set in use lacks.
+constexpr std::string_view noGlyph = "\u00B7";
+
+// The rows may stand in any order, so related icons are kept together; inEnumOrder sorts them for
+// Style::Icon.
+constexpr auto rows = std::to_array<IconRow>({
     {Icon::like, "\u2661", 0xF02D5},
     {Icon::liked, "\u2665", 0xF02D1},
     {Icon::repost, "\u21BB", 0xF0547},
@@ -33,6 +36,7 @@
     {Icon::image, "\u25A3", 0xF0976},
     {Icon::video, "\u25B6", 0xF0BDC},
     {Icon::lock, "\u26BF", 0xF0341},
+    {Icon::shield, "\u26BF", 0xF0CCC},
     {Icon::user, "\u25C9", 0xF0013},
     {Icon::users, "\u25C9", 0xF000F},
     {Icon::bell, "\u25D4", 0xF009C},
@@ -55,6 +59,7 @@
     {Icon::pin, "\u2691", 0xF0931},
     {Icon::edit, "\u270E", 0xF0CB6},
     {Icon::link, "\u26D3", 0xF0339},
+    {Icon::open, "\u2197", 0xF03CC},
     {Icon::calendar, "\u25F7", 0xF0B66},
     {Icon::back, "\u2190", 0xF004D},
     {Icon::next, "\u203A", 0xF0142},
@@ -64,36 +69,70 @@
     {Icon::explore, "\u25CE", 0xF018C},
     {Icon::follow, "+", 0xF0801},
     {Icon::following, "\u2713", 0xF0BE2},
-    {Icon::open, "\u2197", 0xF03CC},
-    {Icon::shield, "\u26BF", 0xF0CCC},
     {Icon::feed, "\u2727", 0xF1C2B},
     {Icon::thread, "\u22EF", 0xF0822},
     {Icon::more, "\u22EF", 0xF01D8},
     {Icon::reason, "\u2727", 0xF140C},
-}};
+});
 
-// The table is read by position.
-constexpr bool inOrder() {
-  for (size_t i = 0; i < icons.size(); ++i)
-    if (static_cast<size_t>(icons[i].name) != i) return false;
-  return true;
+// Reason's value plus one, or more when a row names a later enumerator.
+constexpr size_t countIcons() {
+  size_t count = static_cast<size_t>(Icon::reason) + 1;
+  for (const IconRow& row : rows)
+    if (static_cast<size_t>(row.name) >= count) count = static_cast<size_t>(row.name) + 1;
+  return count;
 }
-// The size has to be reason's value plus one. So a row that is missing or out of order before
-// reason stops the build.
-static_assert(inOrder() && icons.size() == static_cast<size_t>(Icon::reason) + 1);
+constexpr size_t iconCount = countIcons();
+
+// How many rows name the icon with this value.
+constexpr size_t rowsFor(size_t value) {
+  size_t found = 0;
+  for (const IconRow& row : rows)
+    if (static_cast<size_t>(row.name) == value) ++found;
+  return found;
+}
+
+// The value of the first icon without a row; iconCount when there is none.
+constexpr size_t firstMissing() {
+  size_t i = 0;
+  while (i < iconCount && rowsFor(i) > 0) ++i;
+  return i;
+}
+
+// The value of the first icon with more than one row; iconCount when there is none.
+constexpr size_t firstRepeated() {
+  size_t i = 0;
+  while (i < iconCount && rowsFor(i) < 2) ++i;
+  return i;
+}
+
+// Compared as values, so that a compiler which prints both sides names the icon.
+static_assert(firstMissing() == iconCount, "an icon has no row in the table");
+static_assert(firstRepeated() == iconCount, "an icon has more than one row in the table");
+
+// The rows sorted by the value of their icon, for Style::Icon to index.
+constexpr std::array<IconRow, iconCount> inEnumOrder() {
+  std::array<IconRow, iconCount> out{};
+  for (const IconRow& row : rows) out[static_cast<size_t>(row.name)] = row;
+  return out;
+}
+constexpr auto icons = inEnumOrder();
 
 }  // namespace
 
 // With Nerd set, the Nerd Font code point is encoded as UTF-8. Otherwise the plain glyph is used,
-// or a middle dot U+00B7 for icons with an empty plain glyph, such as windows and npm.
+// or a middle dot U+00B7 for icons with an empty plain glyph, such as windows and npm. An
+// enumerator after the last one that has a row gets the middle dot in both sets.
 std::string Style::Icon(ui::Icon icon) const {
-  const IconRow& row = icons[static_cast<size_t>(icon)];
+  const size_t value = static_cast<size_t>(icon);
+  if (value >= icons.size()) return std::string(noGlyph);
+  const IconRow& row = icons[value];
   if (Nerd) {
     std::string out;
     AppendRune(out, row.nerd);
     return out;
   }
-  return row.plain.empty() ? "\u00B7" : std::string(row.plain);
+  return std::string(row.plain.empty() ? noGlyph : row.plain);
 }
 
 }  // namespace quoll::ui
